When an image has fewer tiles than the job has threads, AnalyzeNoise starts one worker per tile and leaves the remaining threads idle. An image of a single tile is therefore measured on one thread, however many the configuration allows. Please let the spare threads help wherever a tile holds enough samples to make that worthwhile. The resulting NoiseProfile has to stay identical for any thread count, the job must keep to its configured threads (at most 64), callbacks must behave as they do now, and failing to start an extra thread must not fail the analysis.

AnalyzeNoise derives its thread count by clamping context.config.threads between 1 and the smaller of the tile count and 64. The upper bound is sensible for workers, because a worker takes whole tiles and a worker without a tile would have nothing to do. The side effect is that the tile count also limits how much of the machine the job can use. Threads above that limit are simply dropped.

The case is easy to reach. An image that fits in one tile gets exactly one worker, whether the configuration says 2 threads or 16. That worker decomposes each of the three channels and then walks every band of the channel, adding it to a histogram, one band after another. For the directional kind with 4 levels that is 16 bands per channel, each as large as the tile, so 48 full passes over tile-sized data happen in sequence.

The counting is the natural part to share. Each band goes into its own histogram, at c * bandsPerChannel + i, so two threads counting two different bands write to different objects and need no locking. The bands are only read at that point, because WaveletDecompose has already returned. Counting is probably also a large share of the tile's time, since it visits every sample of every band and its increments cannot be vectorised the way the filtering can.

One alternative is to make a channel of a tile the unit of work, so that a single tile gives three units. I decide against it for two reasons. It helps by a factor of three at most, and each concurrent channel needs a BandBlock of its own. It also changes how many units RunTiles sees, and RunTiles makes a stop check at the start of each tile, so the poll callback would be called a different number of times. Another alternative, smaller tiles, changes where the decomposition clamps at tile edges and therefore changes the measured noise.

PartPool, declared in the scheduler header that is already included, fits the need. It runs independent parts on the calling thread and a few helpers, and returns when all parts are done. I give each worker a pool of its own inside AnalysisScratch, because a pool serves one Run at a time and several workers may be counting at once. The pool is the last member, so its threads end before the bands and histograms they refer to are destroyed.

The threads are divided as follows. The configured count is clamped to 1..64, the number of workers is the smaller of that and the tile count, and each worker gets an equal share of the total, with the remainder going to the first workers. With 3 tiles and 8 threads there are 3 workers today and 5 threads are unused. With the division, the three workers count on up to 3, 3 and 2 threads, which adds up to 8. When there are at least as many tiles as threads, every share is 1, no pool is created and the job runs with the same workers as before.

A band is not always a fine enough unit. The isotropic kind has 2 bands per level, so 4 levels give 8 bands per channel, and a share of 12 threads would leave 4 of them without a part. I therefore cut each band into slices when the share exceeds the band count, and give each slice number a full set of histograms. For 12 threads and 8 bands, slices is (12 + 7) / 8 = 2, which makes 16 parts. A 512 by 512 band of 262144 samples is then cut at sample 131072, and each half goes to a different histogram. Giving slices separate sets avoids atomics and avoids having to know which thread runs a part.

Small images need a lower limit, because starting threads to count a few thousand samples costs more than it saves. I ask for at least 65536 samples per channel for each counting thread, summed over the bands. A 64 by 64 image with 16 bands has exactly 65536 samples per channel, so it stays on one thread. A single 512 by 512 tile with 16 bands has 4194304, enough for 64 threads, so there the configured count decides. The limit is computed from tile (0, 0) because MaxTileWidth and MaxTileHeight never go below tileSize and would overstate a small image.

The result has to be bit-identical, and the arithmetic makes that straightforward. The histograms hold integer counts and Merge adds them, so neither the order nor the grouping of the additions matters. The final loop currently starts at the second worker and merges one set from each. It now also has to merge the later sets of the first worker, and every set of the others. I let the index run over all histograms of a scratch and reduce it modulo histogramCount, starting at histogramCount for the first worker, so that the first set is not added to itself. Median then sees the same counts and the same total as with one thread.

Callbacks need care, because the poll and progress callbacks belong to the job's own thread. The helpers run only NoiseHistogram::Add, which knows nothing of the context. The Cancelled check before a channel, the StopRequested check after decomposing and the step call after counting all stay in the worker, in the same places. A one-worker run therefore makes the same sequence of checks and steps whether or not it has helpers. Run returns only after all parts are done, so step still means that the whole channel has been counted.

Starting a thread can fail, and this adds a way to fail to a job that may previously have started no thread at all. PartPool documents that it throws std::bad_alloc or std::system_error in that case. Since helpers only save time, I catch both and try again with half as many, down to none. Without a pool, the worker walks the same parts in a plain loop, slices included, and fills the same histograms. Allocation failures of the bands and histograms themselves still propagate as they do now.

Slicing also means that Add receives pointers into the middle of a band and arbitrary lengths. Add already returns early for a count of zero or less, so a slice that comes out empty on a very small edge tile is harmless. The kernels' binning probably copes with any start address, since the band planes themselves lie at offsets that depend on the tile size. That is worth confirming for both instruction sets.

The memory cost is modest. A histogram is a little over 16 KB, and the number of sets exceeds one only when a worker has more counting threads than bands. With 64 threads on one tile of 16 bands, that is 4 sets of 48 histograms, roughly 3 MB, which is probably less than the bands of one large tile. The band storage does not grow, because the helpers read the worker's own BandBlock.

A test should pin down equality, which is the promise most easily broken. It should run AnalyzeNoise on a single-tile image of at least 512 by 512 with 1, 2, 8 and 24 threads and compare the profiles with the existing operator==, for both wavelet kinds, so that the sliced path is exercised. A second case with three tiles and eight threads covers uneven shares and the merge across workers and sets. A third should count the poll and progress calls in a single-tile run with one thread and with several, and expect the same numbers.

@@ -2,7 +2,8 @@
  * Measures the noise of each wavelet band as the median of its coefficient magnitudes.
  * AnalyzeNoise cuts the image into overlapping tiles and decomposes each tile's three channels
  * into a worker's own BandBlock. Every band is added to that worker's histogram for its channel
- * and band. When all tiles are done, the workers' histograms are merged and each median becomes
+ * and band; when the image has fewer tiles than the job has threads, the spare threads help the
+ * workers count. When all tiles are done, all these histograms are merged and each median becomes
  * one entry of the NoiseProfile. NoiseHistogram bins magnitudes either through a kernel set or in
  * plain code and interpolates the median inside its bin; MedianAbs and MeasureTileNoise apply the
  * same measure to one table of bands.
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <new>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "engine/Kernels.h"
@@ -130,16 +134,82 @@
 
 namespace {
 
-// One worker's bands and counts, made once per job. The tiles are read where they lie in the
-// planes: the decomposition only reads its source.
+// The most threads a job uses, its workers and their helpers together.
+constexpr int32_t kMaxThreads = 64;
+
+// Samples of one channel, over all its bands, that each counting thread must have for itself:
+// with fewer, starting and waking the thread costs about as much as it saves.
+constexpr int64_t kMinSamplesPerCounter = 65536;
+
+// Threads that count the bands of one worker, the worker itself included. The job's threads are
+// shared out evenly and the first workers take the remainder, so the shares add up to threads.
+// Example: 8 threads and 3 workers give 3, 3 and 2. With as many workers as threads each share
+// is 1, and no helper is started.
+int32_t CounterThreads(const TileGrid& grid, int32_t bandsPerChannel, int32_t threads,
+                       int32_t workers, int32_t worker) {
+    const int32_t share = threads / workers + (worker < threads % workers ? 1 : 0);
+    // Tile (0, 0) has the regular size, or the image's where it is the only one on an axis;
+    // the grid's largest tile would overstate a small image.
+    const int64_t samples =
+        static_cast<int64_t>(grid.TileWidth(0)) * grid.TileHeight(0) * bandsPerChannel;
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(samples / kMinSamplesPerCounter, 1, share));
+}
+
+// One worker's bands, counts and helper threads, made once per job. The tiles are read where
+// they lie in the planes: the decomposition only reads its source.
 struct AnalysisScratch {
     // Sized for the largest tile, so any tile of the grid fits.
-    AnalysisScratch(const TileGrid& grid, int32_t levels, WaveletKind kind, size_t histogramCount)
+    // counters: the threads that count its bands, the worker itself included.
+    AnalysisScratch(const TileGrid& grid, int32_t levels, WaveletKind kind, int32_t counters)
         : bands(grid.MaxTileWidth(), grid.MaxTileHeight(), levels, kind),
-          histograms(histogramCount) {}
+          bandsPerChannel(BandsPerLevel(kind) * levels),
+          slices((counters + bandsPerChannel - 1) / bandsPerChannel),
+          histograms(static_cast<size_t>(slices) * static_cast<size_t>(3 * bandsPerChannel)) {
+        // Helpers only save time, so a thread that cannot be started does not fail the job:
+        // half as many are tried, and in the end the worker counts alone.
+        for (int32_t n = counters; n > 1 && !helpers; n /= 2) {
+            try {
+                helpers.emplace(n);
+            } catch (const std::system_error&) {
+                // no thread to be had
+            } catch (const std::bad_alloc&) {
+                // no memory for one
+            }
+        }
+    }
+
+    // Adds the first samples values of every band to the histograms of channel c, on the
+    // worker's thread and its helpers. A part is one slice of one band and has a histogram of
+    // its own, so no two threads ever write to the same counts.
+    void CountBands(int32_t c, int64_t samples, const KernelSet* kernels) {
+        const BandTable table = bands.table();
+        auto countPart = [&](int64_t part) {
+            const int64_t slice = part / bandsPerChannel;
+            const int64_t i = part % bandsPerChannel;
+            const int64_t begin = samples * slice / slices;
+            const int64_t end = samples * (slice + 1) / slices;
+            histograms[static_cast<size_t>((slice * 3 + c) * bandsPerChannel + i)].Add(
+                table[i] + begin, end - begin, kernels);
+        };
+        const int64_t parts = static_cast<int64_t>(slices) * bandsPerChannel;
+        if (helpers) {
+            helpers->Run(parts, countPart);
+            return;
+        }
+        for (int64_t part = 0; part < parts; ++part) {
+            countPart(part);
+        }
+    }
 
     BandBlock bands;
+    int32_t bandsPerChannel;
+    // Pieces each band is cut into: 1 unless there are more counting threads than bands.
+    int32_t slices;
+    // One set of 3 * bandsPerChannel histograms per slice, set after set.
     std::vector<NoiseHistogram> histograms;
+    // Empty when the worker counts alone. Last, so its threads end before what they read goes.
+    std::optional<PartPool> helpers;
 };
 
 }  // namespace
@@ -155,21 +225,25 @@
         return std::nullopt;  // an empty image: nothing to measure
     }
     const int64_t tiles = static_cast<int64_t>(grid.tilesX) * grid.tilesY;
-    // Never more workers than tiles, and at most 64.
-    const int32_t threads = static_cast<int32_t>(
-        std::clamp<int64_t>(context.config.threads, 1, std::min<int64_t>(tiles, 64)));
-    // One histogram per channel and band, at c * bandsPerChannel + i.
+    const int32_t threads = std::clamp(context.config.threads, 1, kMaxThreads);
+    // A worker takes whole tiles, so there are never more workers than tiles. The threads left
+    // over become the workers' helpers.
+    const int32_t workers = static_cast<int32_t>(std::min<int64_t>(tiles, threads));
+    // One histogram per channel and band, at c * bandsPerChannel + i, in the profile and in each
+    // set of a worker.
     const size_t histogramCount = static_cast<size_t>(3 * bandsPerChannel);
     std::vector<std::unique_ptr<AnalysisScratch>> scratch;
     // One scratch per worker, reached through the worker number RunTiles passes, so workers never
     // share bands or counts.
-    for (int32_t w = 0; w < threads; ++w) {
-        scratch.push_back(std::make_unique<AnalysisScratch>(grid, levels, kind, histogramCount));
+    for (int32_t w = 0; w < workers; ++w) {
+        scratch.push_back(std::make_unique<AnalysisScratch>(
+            grid, levels, kind, CounterThreads(grid, bandsPerChannel, threads, workers, w)));
     }
 
     TileWork work;
     work.tiles = tiles;
-    // Three steps per tile, matching the step() call made after each channel.
+    // Three steps per tile, matching the step() call made after each channel. Only the worker
+    // steps and checks for a stop; its helpers do nothing but count.
     work.stepsPerTile = 3;
     work.process = [&](int32_t worker, int64_t t, const RunContext& inner,
                        const std::function<void()>& step) {
@@ -195,23 +269,24 @@
             if (inner.StopRequested()) {
                 return false;
             }
-            for (int32_t i = 0; i < bandsPerChannel; ++i) {
-                s.histograms[static_cast<size_t>(c * bandsPerChannel + i)].Add(
-                    s.bands.table()[i], tileSamples, inner.config.kernels);
-            }
+            // Returns once every band is counted, so the next channel may overwrite them.
+            s.CountBands(c, tileSamples, inner.config.kernels);
             step();
         }
         return true;
     };
     // A stopped or cancelled run gives no profile, not a partial one.
-    if (!RunTiles(work, threads, context)) {
+    if (!RunTiles(work, workers, context)) {
         return std::nullopt;
     }
-    // Integer counts: the merged histograms are those of one thread walking every tile.
+    // Integer counts: the merged histograms are those of one thread walking every tile, however
+    // the tiles, bands and slices were shared out. Everything goes into the first worker's first
+    // set, so that worker's own histograms are merged from its second set on.
     std::vector<NoiseHistogram>& merged = scratch[0]->histograms;
-    for (size_t w = 1; w < scratch.size(); ++w) {
-        for (size_t j = 0; j < histogramCount; ++j) {
-            merged[j].Merge(scratch[w]->histograms[j]);
+    for (size_t w = 0; w < scratch.size(); ++w) {
+        const std::vector<NoiseHistogram>& counted = scratch[w]->histograms;
+        for (size_t j = w == 0 ? histogramCount : 0; j < counted.size(); ++j) {
+            merged[j % histogramCount].Merge(counted[j]);
         }
     }
     NoiseProfile profile{kind, levels, std::vector<float>(histogramCount)};
